A subquery or LASTAUTOINC whose first attempt fails part way does not start clean when it is asked again. The subquery node keeps the row count, the value and the IN keys of the failed run. A scalar subquery can therefore report multiple rows that no longer exist, or return a deleted row's value, and IN and EXISTS can answer from rows of the failed run. A LASTAUTOINC table can also stay open when reading its definitions fails. A failed attempt should leave nothing behind that affects a later answer, and its table should be closed. Successful results and error numbers stay as they are.

Open runs a subquery once and marks it with Opened, which is set only after the reading of rows has ended. If anything throws before that point, Opened stays false and the next request runs the query again. That retry is sensible, but it does not begin from the state in which the node was created. The members filled before and while rows are read, namely rows_, Value and the three column members, keep whatever the failed run put there.

The clearest case is rows_. It is incremented for every row and never set back, while TakeRow of the scalar subquery compares it with 1 to detect a second row. The check is right for the first run and wrong for every run after a failed one. No rare fault is needed to get there, because the 10849 error is itself thrown from inside the loop.

Take a scalar subquery over a column holding 5 and 7. The first row sets rows_ to 1 and stores 5 in Value. The second row sets rows_ to 2 and raises 10849, which is correct. Now suppose the row with 7 is deleted and the node is asked again. The present code counts the remaining row as number 3 and raises 10849 again, although the result has exactly one row. With the count taken back, that row is number 1 and the answer is 5.

It is worse when both rows are deleted before the second request. The loop body does not run at all, Opened becomes true, rows_ is still 2 and Value still holds 5. The node then looks as if it had completed, and it hands out the value of a deleted row instead of raising 10848 for an empty result. Once rows_ is 0 after the failure, the second run leaves it at 0 and the documented 10848 follows.

IN and EXISTS share Open, so they inherit the problem in their own form. If EXISTS counts a row and reading its column then fails, a retry over a table that has become empty still finds rows_ at 1 and answers true. IN collects keys in values_. If the run fails after the key for 1 has been inserted and that row is then deleted, the retry adds the remaining keys to the old set, and 1 IN (...) is still true.

How often a node is asked again after an error depends on the code that holds the expression. A statement or filter that keeps its tree and evaluates it again would probably do so. I know that the SELECT statement calls OpenSubqueries on an expression's root, and that function relies on the opened state to decide what still has to run. The node should therefore be correct by itself, without assuming that it is thrown away after an error.

I considered only setting rows_ to 0 at the start of Open. That cures the count, but the value and column members of a failed run would survive until the next one. Undoing the run at the point of failure is clearer, because the node is then either opened or as good as new. I do it with a small scope object in the manner of DepthScope, whose action runs unless the step is declared complete. It is declared before the query is executed and released only after Finish, so it also covers an override of Finish that throws after Opened has been set.

Open also mixes two kinds of state at present: the processor, cursor and row walk, which belong to one run, and the members that belong to the node. I separate them by moving the first kind into a local class that copies the parameters, executes the text at the right depth and reads the first column row by row. Open is then left with the node's own members, which makes it easy to see that the undo action covers each of them. The depth scope must still enclose only Execute, and the check for a missing cursor or missing columns must still raise 10848.

The order of destruction matters in that class. The row walk refers to the cursor that the processor produced, and today it is destroyed before the processor because it is the later local variable. As a member it has to be declared after the processor to keep that order. The column definition is read through the cursor too, so the node goes on copying the type, size and base type for later questions.

One detail moves slightly: rows_ is now incremented after the column has been read rather than before. TakeRow still sees 1 on the first row, so the scalar check and the early stop of EXISTS behave as they do now. If reading the column fails, the row is not counted, and the undo action sets the count to 0 in any case.

values_ needs separate treatment. It is private to the IN node and Open belongs to the base, so the undo action cannot clear it, and a new virtual method would mean changing the class declaration. Instead, TakeRow of IN clears the set when rows_ is 1, which is exactly the first row of a run. That leaves a retry that finds no row, where TakeRow is never called. For this case GetValue accepts a match only when rows_ is greater than 0. The operand's key is still built first, so an operand that cannot be converted raises as it does today, even for an empty result.

LASTAUTOINC has the same weakness with a table instead of rows. OpenTable closes its cursor explicitly when the field is missing, because the cursor is not yet a member. InitFieldDefs, however, runs before that check, and if it throws, the local cursor is destroyed without a call of Close. The same scope object closes the cursor on every error between opening it and handing it to cursor_, and the special branch for the missing field becomes a plain throw.

This has one effect that a caller could notice. If closing the cursor itself fails while a missing field is being reported, the closing error replaces 30337 today. It would now be swallowed, and 30337 gets through, which is the more useful message. The destructor already ignores errors from closing, so both places can share one helper. The order of release is also safe, since the cursor is closed while the table access object still exists.

A test should pin down the 5 and 7 case on a single node: 10849 first, then 5 after one deletion, and in a second test 10848 after both deletions. For IN and EXISTS it needs a failure in the middle of reading, followed by a retry over changed rows, including a retry that finds none. For LASTAUTOINC, component services that hand out a cursor whose InitFieldDefs throws can check that Close is called once and that a later request opens the table again. Tests with successful runs should give the same answers as before, since the undo action then never fires.

@@ -10,6 +10,8 @@
 #include "engine/sql/sql_params.h"
 #include "engine/sql/value_key.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ruv {
@@ -34,6 +36,97 @@
     int32_t saved_;
 };
 
+// Takes back a step that did not reach its end: the action runs when the scope is left without a
+// call of Keep. It must not throw, because it usually runs while an exception is on its way.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+    ~Rollback()
+    {
+        if (action_)
+            action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step is complete and its results stay.
+    void Keep() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Closes a cursor where an error from closing has nowhere to go: in a destructor, or while another
+// error is being reported.
+void CloseQuietly(TRUVCursor& cursor)
+{
+    try {
+        cursor.Close();
+    } catch (...) {
+        // The cursor goes either way.
+    }
+}
+
+// One run of a subquery's text. It holds what belongs to the run and not to the node: the
+// processor, the cursor it yields and the walk over the rows.
+class SubqueryRun {
+public:
+    // Executes the text and stands before the first row.
+    SubqueryRun(const std::string& sql, const TRUVSubqueryContext& context) : processor_(context.Query)
+    {
+        processor_.SQLText = sql;
+        // The parameters have to be in place before Execute, since the text may refer to them.
+        CopyParams(context.Params);
+        Execute(context.Depth);
+        rows_.reset(new TRUVCursorRows(*cursor_));
+    }
+    SubqueryRun(const SubqueryRun&) = delete;
+    SubqueryRun& operator=(const SubqueryRun&) = delete;
+
+    // The definition of the first result column, valid as long as the run.
+    const TRUVFieldDef& Column() const { return *column_; }
+
+    // Moves to the next row and reads its first column into value. False after the last row.
+    bool Next(TRUVVariant& value)
+    {
+        if (!rows_->Next())
+            return false;
+        // The first result column is addressed by its table field number, which need not be 0.
+        rows_->ReadField(0, column_->TableFieldNo, value);
+        return true;
+    }
+
+private:
+    void CopyParams(const TRUVSQLParams* params)
+    {
+        if (params == nullptr)
+            return;
+        for (int32_t i = 0; i < params->Count(); ++i)
+            processor_.Params.AddParam()->Assign(*params->Items(i), true);
+    }
+
+    void Execute(int32_t parseDepth)
+    {
+        {
+            // The scope covers Execute only, where the text is parsed; the rows are read at the
+            // outer depth again.
+            DepthScope depth(parseDepth);
+            cursor_ = processor_.Execute();
+        }
+        // A statement that yields no cursor or no columns gets the same error as a scalar subquery
+        // without a row.
+        if (cursor_ == nullptr || cursor_->FieldDefs.GetCount() == 0)
+            throw ERUVException(10848, "Subquery returns no rows");
+        column_ = cursor_->FieldDefs.GetFieldDef(0);
+    }
+
+    TRUVLocalSQLProcessor processor_;
+    TRUVCursor* cursor_ = nullptr;  // not owned
+    const TRUVFieldDef* column_ = nullptr;  // not owned
+    // Declared after processor_, so that the walk is gone before the result it walks over.
+    std::unique_ptr<TRUVCursorRows> rows_;
+};
+
 }  // namespace
 
 int32_t SubqueryDepthBase() { return subqueryDepthBase; }
@@ -56,42 +149,35 @@
         return;
     if (Context.Query == nullptr)
         throw ERUVException(30403, "Subqueries need an SQL statement of a query");
-    TRUVLocalSQLProcessor processor(Context.Query);
-    processor.SQLText = SQL;
-    // The parameters have to be in place before Execute, since the text may refer to them.
-    if (Context.Params != nullptr)
-        for (int32_t i = 0; i < Context.Params->Count(); ++i)
-            processor.Params.AddParam()->Assign(*Context.Params->Items(i), true);
-    TRUVCursor* cursor = nullptr;
-    {
-        // The scope covers Execute only, where the text is parsed; the rows are read at the outer
-        // depth again.
-        DepthScope depth(Context.Depth);
-        cursor = processor.Execute();
-    }
-    // A statement that yields no cursor or no columns gets the same error as a scalar subquery
-    // without a row.
-    if (cursor == nullptr || cursor->FieldDefs.GetCount() == 0)
-        throw ERUVException(10848, "Subquery returns no rows");
-    const TRUVFieldDef& column = *cursor->FieldDefs.GetFieldDef(0);
-    // Copied into the node because the processor that ran the query is local to this method, while
-    // the type is asked for later.
+    // A run that fails leaves the node as it was created, so that the next request neither counts
+    // on from the rows of this one nor finds its value. The keys IN has collected are out of reach
+    // here; IN drops them itself (see its TakeRow and GetValue).
+    Rollback undo([this] {
+        Opened = false;
+        rows_ = 0;
+        columnType_ = 0;
+        columnSize_ = 0;
+        columnBaseType_ = 0;
+        Value.Clear();
+    });
+    SubqueryRun run(SQL, Context);
+    // Copied into the node because the run is local to this method, while the type is asked for
+    // later.
+    const TRUVFieldDef& column = run.Column();
     columnType_ = column.AdvancedType;
     columnSize_ = column.Size;
     columnBaseType_ = column.BaseType;
-    TRUVCursorRows rows(*cursor);
     TRUVVariant value;
-    while (rows.Next()) {
+    while (run.Next(value)) {
         // Counted before TakeRow, which therefore sees 1 on the first row; for EXISTS, which stops
         // at once, the count is already 1.
         ++rows_;
-        // The first result column is addressed by its table field number, which need not be 0.
-        rows.ReadField(0, column.TableFieldNo, value);
         if (!TakeRow(value))
             break;
     }
     Opened = true;
     Finish();
+    undo.Keep();
 }
 
 // The first row arrives with rows_ at 1 and is kept. The second raises the error at once, without
@@ -100,6 +186,7 @@
 {
     if (rows_ > 1)
         throw ERUVException(10849, "Subquery returns multiple rows");
+    // Provisional until the run is complete: if a second row follows, Open clears the value again.
     Value.Assign(firstColumn, true);
     return true;
 }
@@ -148,9 +235,12 @@
 
 bool TRUVExprNodeSubQueryIN::TakeRow(const TRUVVariant& firstColumn)
 {
+    // The first row of a run starts with an empty set, as values_ may still hold the keys of an
+    // earlier run that failed part way.
+    if (rows_ == 1)
+        values_.clear();
     // A NULL value never matches.
-    if (!firstColumn.IsNull())
-        {
+    if (!firstColumn.IsNull()) {
         std::string key;
         // Keys are built with the column's base type here and for the operand in GetValue; both
         // must use the same type or equal values would not meet in the set. Duplicates collapse
@@ -174,7 +264,9 @@
     }
     std::string key;
     AppendValueKey(operand, columnBaseType_, key);
-    const bool found = values_.count(key) != 0;
+    // A run without rows never calls TakeRow, so what values_ holds then is not from this run and
+    // must not match.
+    const bool found = rows_ > 0 && values_.count(key) != 0;
     // NotFlag inverts by inequality: 3 NOT IN (1, 2) has found = false and NotFlag = true, so the
     // result is true.
     SetBooleanValue(Value, found != NotFlag);
@@ -201,6 +293,7 @@
 TRUVVariant& TRUVExprNodeSubQueryExists::GetValue()
 {
     Open();
+    // rows_ is the count of the completed run alone, since Open takes back that of a failed one.
     // With no row and NOT set this is false != true, which makes NOT EXISTS true.
     SetBooleanValue(Value, (rows_ > 0) != NotFlag);
     return Value;
@@ -211,6 +304,7 @@
     if (node == nullptr)
         return;
     if (auto* subquery = dynamic_cast<TRUVExprNodeSubQuery*>(node)) {
+        // When this throws, the node stays unopened and a later call runs it from the start.
         subquery->Open();
         // A scalar subquery is also asked for its value, so that a missing row raises before the
         // outer tables are read. IN is only opened, as its operand may depend on a row that is not
@@ -240,11 +334,7 @@
     if (cursor_ == nullptr)
         return;
     // An exception leaving a destructor would end the program, so errors from closing stop here.
-    try {
-        cursor_->Close();
-    } catch (...) {
-        // The node's table goes either way.
-    }
+    CloseQuietly(*cursor_);
 }
 
 // cursor_ is set last, so a failed attempt leaves it null and the next request tries again.
@@ -258,15 +348,17 @@
     if (!table->Exists())
         throw ERUVException::Fmt(10028, "Table not found, table name = %s", TableName.c_str());
     std::unique_ptr<TRUVCursor> cursor = table->OpenCursor();
+    // The cursor is not yet a member at this point, so the destructor would not close it. Until the
+    // node takes it over, every error closes it here, and an error from closing does not replace
+    // the one being reported.
+    Rollback closing([&cursor] { CloseQuietly(*cursor); });
     cursor->InitFieldDefs();
     const int32_t fieldNo = cursor->TableFieldDefs.IndexOfName(FieldName);
-    if (fieldNo < 0) {
-        // The cursor is not yet a member at this point, so the destructor would not close it.
-        cursor->Close();
+    if (fieldNo < 0)
         throw ERUVException::Fmt(30337, "Field '%s' not found", FieldName.c_str());
-    }
     fieldNo_ = fieldNo;
     fieldType_ = cursor->TableFieldDefs.GetFieldDef(fieldNo)->AdvancedType;
+    closing.Keep();
     cursor_ = std::move(cursor);
 }
 
